When a poll check fails, the report names an errno that says nothing about the result. A wrong event mask shows up as a made-up I/O error, and a wrong ready count as a leftover errno. Failures should show the value poll gave and the value wanted, while an actual poll error still reports its errno.

The three poll checks push results that are not errno values through expect, which takes -1 to mean that errno explains the failure. For the two revents checks, the code assigns EIO to errno just to have something to report, so any wrong mask gives the same line. For the ready count, any value other than 2 becomes -1, although poll sets errno only when it returns -1 itself. After a return of 0 or 1, errno holds whatever an earlier call left there.

Take a return of 1. The present check passes -1, and the reader sees an unrelated errno, or possibly a pass if errno happens to be 0. With the new check the line reads "FAIL poll: got 1 (0x1), want 2 (0x2)". Likewise, if revents for descriptor 42 is 0, the present line blames EIO, whereas the new one says "got 0 (0x0)" followed by the value of POLLNVAL. That separates a descriptor that was never reported from one reported with the wrong bits.

I prefer a small helper, expect_value, next to the existing expect functions, because choosing a better fake errno would still hide the mask. It prints decimal for the count and hexadecimal for the event bits, so one format serves both uses. A return of -1 from poll is the one case where errno is meaningful, so that case still goes through expect and keeps its errno report. Each run still makes one check named "poll", whichever branch it takes.

The comparisons keep their strictness: the count must be 2, and each revents must equal its flag exactly, so an extra bit is still a failure. The check names and the "ok NAME" form stay the same, and a mismatch still adds one to failures, which main returns. The opening comment describes only the errno form of a failure line, so it has to mention the new form too. To test the messages, it is enough to change a wanted value temporarily and read the line it prints.

@@ -1,8 +1,8 @@
 // A WASI command built with clang for wasm32-wasi that checks the errno wasi-libc's
 // calls leave on the standard descriptors, which are open but are neither sockets nor
 // files nor directories, and on descriptor 42, which is not open. Each check prints
-// "ok NAME" or "FAIL NAME: errno X, want Y" to standard error; the exit status is the
-// number of failures.
+// "ok NAME" or "FAIL NAME: errno X, want Y" ("got X, want Y" for a poll result) to
+// standard error; the exit status is the number of failures.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +29,16 @@
 static void expect_ret(const char* name, int ret, int want) {
   errno = ret;
   expect(name, ret == 0 ? 0 : -1, want);
+}
+
+// For results that are a count or a set of event bits, which errno does not explain.
+static void expect_value(const char* name, int got, int want) {
+  if (got == want) {
+    fprintf(stderr, "ok %s\n", name);
+  } else {
+    fprintf(stderr, "FAIL %s: got %d (0x%x), want %d (0x%x)\n", name, got, got, want, want);
+    ++failures;
+  }
 }
 
 int main(void) {
@@ -60,9 +70,13 @@
 
   struct pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {42, POLLIN, 0}};
   int ready = poll(fds, 2, 1000);
-  expect("poll", ready == 2 ? 0 : -1, 0);
-  expect("poll(STDOUT_FILENO) writable", fds[0].revents == POLLOUT ? 0 : (errno = EIO, -1), 0);
-  expect("poll(42) invalid", fds[1].revents == POLLNVAL ? 0 : (errno = EIO, -1), 0);
+  if (ready == -1) {
+    expect("poll", ready, 0);
+  } else {
+    expect_value("poll", ready, 2);
+  }
+  expect_value("poll(STDOUT_FILENO) writable", fds[0].revents, POLLOUT);
+  expect_value("poll(42) invalid", fds[1].revents, POLLNVAL);
 
   // Closing standard output succeeds and leaves its descriptor empty.
   expect("fclose(stdout)", fclose(stdout) == 0 ? 0 : -1, 0);
